The voucher import check should return every fault as a message, but large amounts escape it. An amount that parses yet is too large for four decimals passes, although the server rescales it to four. A voucher whose debit or credit sum gets too large ends the check with an arithmetic overflow exception. The user should get a message naming the line and field, or the voucher and side, whenever an amount or a side's total does not fit the money range. Exporting a very large amount with two decimals should also write it exactly instead of overflowing. Ordinary files must give the same results and texts as today.

CheckImportAmounts has a simple contract: it returns the first fault as text, or an empty string when there is none. The present loop does not keep that contract for large numbers. It adds each parsed amount with debit = debit + *d and credit = credit + *c, and Decimal's operator+ throws DecimalOverflow when the result does not fit its 64-bit count of units. Nothing in the function catches that, so the caller gets an exception where it expects a message about the file.

There is a second gap, and it raises no exception in the check at all. InterfaceAmount rejects text that does not parse and text with a scale above Decimal::kMoneyScale, but it does not look at the size of the value. A number with no decimals can use the full 64-bit range, while the same number at four decimals has ten thousand times less room. The server rescales the debit and credit of each line to kMoneyScale after the check, so an amount that was accepted can still fail there, probably with the same overflow.

A concrete case is a voucher with the debit "1000000000000000" on one line and the same credit on another. Both texts parse at scale 0 and both sums are equal, so the present lines find no fault. At scale 4 the value would need 10000000000000000000 units, and a qint64 ends at 9223372036854775807. With the new check the first line is reported as out of range, with its line number, the debit field's name and the text as the file has it.

The sums show the other failure. Two debit lines of "900000000000000.0000" each fit the money range, because each takes 9000000000000000000 units. Their sum does not fit a qint64 at scale 4, so the present addition throws. If the same amounts are written without decimals, the addition succeeds and the check goes on to the comparison. Today the outcome therefore depends on how many zeros the file writes after the point, which is no sensible rule for a user. A single limit on the total, the range of money at four decimals, removes that difference.

The obvious place for a range test is InterfaceAmount, and I decide against it. The client and the server also read quantities through that function, so a tighter result there would change what happens to quantities, which nobody asks for. It would also make a perfectly readable number look like text that is no number, and the user would get the wrong message. InterfaceAmount keeps its results, and a comment there says where the range of amounts is checked.

For the test on one amount I want something that cannot overflow itself. FitsMoney takes the factor from the amount's scale to the money scale with decimal::pow10, and divides the qint64 limits by it instead of multiplying the units. At scale 0 the factor is 10000, so the largest accepted value is 922337203685477. Integer division cuts towards zero, which is the right direction at both ends. The factor is only valid for scales up to four, and InterfaceAmount already guarantees that.

The simplest repair for the totals would be a try block around the existing additions. That removes the exception, but it makes the result depend on the order of the lines. Take three debits: "900000000000000.0000" twice, then "-900000000000000.0000". The true total fits, yet the running sum overflows at the second line. If the negative line stood second, the same voucher would pass. A user should not be told that a total is too large when it is not.

VoucherTotal therefore sums the whole parts and the fractions separately. The whole parts are cut with rescaled(0, true) and stay at scale 0, where there is far more room, and the fractions are each smaller than one. In the example with three debits the whole parts pass through 1800000000000000 and come back to 900000000000000, and the final sum is accepted. It takes more than 10000 lines at the limit of the money range, in one voucher and on one side, before the sum of the whole parts could overflow.

A catch for DecimalOverflow is still needed inside VoucherTotal. Joining the two parts can overflow when the total really is too large, as with the two debits of "900000000000000.0000", and that very unlikely overflow of the whole parts ends there too. In both cases the function returns no value, and the caller turns that into the message about the side's total. A total that fits a Decimal at a small scale but exceeds the money range is refused by FitsMoney in the same way.

The text of the balance message must not change. It prints the sums with toString, which shows every digit of the scale, so the totals must come out at the same scale as before. The present sums start at scale 0 and take the larger scale with each addition. The fraction sum does the same, because amount - part has the scale of the amount. Debits of "100.00" against credits of "99.5" still print as 100.00 and 99.5. Starting from a zero at scale 4 would have been shorter, but it would print 100.0000.

The order of the messages needs some care as well. On a single line, a field that is no amount is still reported before any range fault, because the new test comes after the existing one and both values must be present before they can be tested. When both fields of a line are out of range, the debit is named first, as in the existing message. The totals are examined only after all lines of the voucher have been read, and the comparison follows when both totals exist.

The export has a related weakness in NumberText. It rescales the value up to the wanted number of places and then strips the surplus zeros again. For "100000000000000000" with places 2 that needs 10000000000000000000 units, which do not fit, so rescaled probably throws. The digits themselves are known and exact, so there is no reason to go through a larger scale. Taking toShortString and filling in the missing zeros as text gives "100000000000000000.00".

For ordinary values the two ways of formatting agree. With places 2, "12.500" becomes "12.5" and then "12.50", and "12" gets a point and two zeros. With places 0, "3.000" is already "3" and nothing is added. A value with more than two significant decimals, such as "1.2345", keeps all of them because the short text is exact. Zero and text that does not parse still leave through the early return of "0".

A test should pin the edge of the range: "922337203685477.5807" on both sides passes, and "922337203685478" is reported with its line number and field. It should also cover the two debits of "900000000000000.0000", expecting the message about the total and no exception, and the variant with the negative third line, balanced by one equal credit and expecting no fault. One ordinary unbalanced voucher should confirm that the balance text keeps its digits, and an export row with a JFTOTAL of "100000000000000000" should come out with two zeros after the point.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the comma-separated voucher interface lines. Import text is split into numbered
  * lines, the lines are grouped into vouchers by key, and each voucher's debit and credit sums are
- * compared as exact decimals before import. ExportFields builds the 26 fields of an export line
+ * compared as exact decimals before import. Amounts and sums outside the money range are reported
+ * like any other fault of the file. ExportFields builds the 26 fields of an export line
  * from a row of named columns. JoinImportRows and SplitImportRows are the two ends of the
  * client-to-server transfer and agree on one row a line, with numbering that starts at 2.
  */
@@ -9,6 +10,8 @@
 
 #include <QDate>
 #include <QHash>
+
+#include <limits>
 
 QStringList SplitInterfaceLine(const QString &line)
 {
@@ -49,15 +52,54 @@
     if (field.trimmed().isEmpty())
         return Decimal(0, 0);
     const auto value = Decimal::parse(field.trimmed());
+    // Only the form is judged here, as quantities are read this way too; CheckImportAmounts tests
+    // whether an amount fits the money range.
     if (!value || value->scale() > Decimal::kMoneyScale)
         return std::nullopt;
     return value;
 }
 
+namespace {
+
+// Whether an amount can be kept at the money scale, to which the import rescales it. Its own scale
+// must not be larger than that, which InterfaceAmount ensures.
+bool FitsMoney(const Decimal &amount)
+{
+    // The limits are divided instead of the units multiplied, so the test itself cannot overflow.
+    const qint64 factor = decimal::pow10(Decimal::kMoneyScale - amount.scale());
+    return amount.units() <= std::numeric_limits<qint64>::max() / factor
+        && amount.units() >= std::numeric_limits<qint64>::min() / factor;
+}
+
+// The exact sum of one side of a voucher, at the largest scale among its amounts; nothing when it
+// does not fit the money range.
+std::optional<Decimal> VoucherTotal(const QList<Decimal> &amounts)
+{
+    // Whole parts and fractions are summed apart. At scale 0 the whole parts have room far above
+    // the money range, so a sum that leaves the range and is brought back by a later negative
+    // amount is still found.
+    Decimal whole(0, 0), fraction(0, 0);
+    try {
+        for (const Decimal &amount : amounts) {
+            const Decimal part = amount.rescaled(0, true);
+            whole = whole + part;
+            fraction = fraction + (amount - part);
+        }
+        const Decimal total = whole + fraction;
+        if (FitsMoney(total))
+            return total;
+    } catch (const DecimalOverflow &) {
+        // The sum does not even fit a Decimal; it is reported like any total out of range.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString CheckImportAmounts(const QList<TInterfaceLine> &lines, const QList<TImportVoucher> &vouchers)
 {
     for (const TImportVoucher &v : vouchers) {
-        Decimal debit(0, 0), credit(0, 0);
+        QList<Decimal> debits, credits;
         for (int i : v.Lines) {
             const TInterfaceLine &line = lines[i];
             const auto d = InterfaceAmount(line.Field(7));
@@ -68,14 +110,26 @@
                 return QStringLiteral("第%1行的%2“%3”不是一个金额！")
                     .arg(line.LineNumber)
                     .arg(d ? QStringLiteral("贷方金额") : QStringLiteral("借方金额"), d ? line.Field(8) : line.Field(7));
-            debit = debit + *d;
-            credit = credit + *c;
+            // A readable number can still be too large; again the debit field is named first.
+            const bool debitFits = FitsMoney(*d);
+            if (!debitFits || !FitsMoney(*c))
+                return QStringLiteral("第%1行的%2“%3”超出金额的范围！")
+                    .arg(line.LineNumber)
+                    .arg(debitFits ? QStringLiteral("贷方金额") : QStringLiteral("借方金额"),
+                         debitFits ? line.Field(8) : line.Field(7));
+            debits << *d;
+            credits << *c;
         }
+        const auto debit = VoucherTotal(debits);
+        const auto credit = VoucherTotal(credits);
+        if (!debit || !credit)
+            return QStringLiteral("“%1”号凭证的%2合计超出金额的范围，不能导入！")
+                .arg(v.Text(), debit ? QStringLiteral("贷方金额") : QStringLiteral("借方金额"));
         // All of a voucher's lines are summed before the comparison, and checking stops at the
         // first voucher that does not balance.
-        if (debit != credit)
+        if (*debit != *credit)
             return QStringLiteral("“%1”号凭证借贷不平衡（借方 %2，贷方 %3），不能导入！")
-                .arg(v.Text(), debit.toString(), credit.toString());
+                .arg(v.Text(), debit->toString(), credit->toString());
     }
     return QString();
 }
@@ -124,13 +178,15 @@
         return QStringLiteral("0");
     // At least `places` decimals are kept, and only trailing zeros beyond them are dropped. With
     // places 2, "12.500" becomes "12.50" and "12" becomes "12.00"; with places 0, "3.000" becomes
-    // "3". Text that does not parse also gives "0".
-    QString out = value->rescaled(std::max(places, value->scale())).toString();
-    if (out.contains(QLatin1Char('.'))) {
-        while (out.endsWith(QLatin1Char('0')) && out.size() - out.indexOf(QLatin1Char('.')) - 1 > places)
-            out.chop(1);
-        if (out.endsWith(QLatin1Char('.')))
-            out.chop(1);
+    // "3". Text that does not parse also gives "0". The missing zeros are filled in as text, since
+    // a large amount need not fit a Decimal at the larger scale.
+    QString out = value->toShortString();
+    const auto point = out.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(out.size() - point - 1);
+    if (decimals < places) {
+        if (point < 0)
+            out += QLatin1Char('.');
+        out += QString(places - decimals, QLatin1Char('0'));
     }
     return out;
 }
